The OpenGL ES texture tests look only at red, green and blue. The fixed-function test lists an alpha for its formats but never compares it, so a conversion that loses alpha still passes. The DXT test reads a single pixel and expects red there, so it cannot notice texels in the wrong order or a wrong alpha.

Please have the tests check the alpha that a drawn texture delivers for the listed formats. Also check the colour and alpha at the corners of a DXT1, a DXT3 and a DXT5 block, both uploaded compressed, where the context offers that, and decoded.

The fixed-function test carries four expected channels per format, but its comment says "rgb compared", and both `EXPECT_PIXEL` calls in the loop pass -1 for the last channel. The R8 row shows the effect. It expects 200 in all four channels, because intensity spreads over alpha too, yet a conversion that produced 200, 200, 200, 255 would pass today.

This matters because the ES back end converts these formats itself. Its header says that intensity and luminance-alpha become RGBA8 at upload, and that DXT images are decoded to RGBA8 where the context has no S3TC. Text and overlays probably depend on the alpha of such textures, and there a lost alpha shows up as solid boxes.

The DXT test has a similar limit. It draws the texture over the window, reads the pixel at (20, 20) and expects 255, 0, 0 with alpha ignored. One pixel says nothing about the order in which a decoder walks the texels, and a red pixel says nothing about the separate alpha data that DXT3 and DXT5 carry. A decoder that mirrored each row could still pass.

The first question is how to observe alpha. I could compare the fourth value that `pixelAt` returns, but then the test would depend on the window keeping a usable alpha channel, and the existing checks deliberately avoid that by passing -1. I prefer to turn alpha into something the colour channels show, because those are already read reliably.

Blending does this directly. With `BLEND_ZERO` as the source factor and `BLEND_SRC_ALPHA` as the destination factor, the result is the old pixel times the texture's alpha, and the texture's colour drops out. Over a window cleared to white, that leaves the alpha itself in red, green and blue. It also exercises alpha at the place where a real draw uses it, namely in the blend.

For the R8 texel of 200 the numbers work out as follows. The colour draw over black gives 200, 200, 200, as it does today. The second draw over white gives 255 times 200 / 255, which is 200 again. If the conversion left alpha at 255, the second picture would stay at 255 and the comparison with 200 would fail, whereas the present lines accept that texture.

There is one weak spot. An opaque texture leaves the white window unchanged, so an alpha picture of 255 looks the same as a draw that did nothing. I therefore read the colour first for each texture, over black in one test and over blue in the other, and the alpha afterwards. A draw that shows nothing then fails on its colour, and the alpha reading only has to tell alpha values apart.

Both existing tests spell out the same four-vertex quad and the same `drawTextured2D` call. The alpha picture needs that draw again with a blend state, so I put it in the fixture as `showTexture`, with an optional blend that defaults to -1, the value the tests pass now. `showAlpha` clears to white and calls it with the alpha-only blend. The size comes from `windowWidth()` and `windowHeight()`, so the quad still covers the window.

The RGBA4 row needs care, because its expected colour does not come from the table but from `expandPacked`, so that the bit order is not written down twice. I keep that rule and take all four channels from the expanded image, which is probably RGBA8 since the format has four channels. Copying them into a local `expected` array lets the packed format and the others share the same two comparisons. The comment that says only rgb is compared has to change with this.

For DXT I add a separate test and leave the checks of the existing one alone, since that test is also about which upload call is made. The new test uses one colour part for all three formats: red as colour 0 and green as colour 1. The value 0xF800 is greater than 0x07E0, so DXT1 uses its mode with four opaque colours. That avoids the transparent index of the other mode, whose result would depend on the internal format chosen at upload.

The index bytes are 0x54, 0x55, 0x55 and 0xFA, with the leftmost texel in the lowest bits. The top left corner has index 0 and is red, and the top right corner has index 1 and is green. The bottom corners have indices 2 and 3, which blend to 170, 85, 0 and 85, 170, 0. All four corners differ, so a flipped or mirrored block shows a wrong colour at one of them at least. Blue is absent from the block, so clearing to blue exposes an empty draw.

The alpha parts follow the same idea. DXT3 stores four bits per texel, and the corner values 15, 8, 0 and 4 expand to 255, 136, 0 and 68. For DXT5 I choose end values of 210 and 70, because their difference of 140 divides by 7 into steps of exactly 20. Codes 0, 1, 2 and 7 then give 210, 70, 190 and 90. DXT1 has no alpha part and must read 255 at all four corners.

Blended values need a wider tolerance than end values. The compressed path leaves interpolation to the driver and the decoded path to the image library, and the two may round differently, or blend before or after widening the 565 channels. I allow 8 on the bottom row and keep 2 on the top row. Even with 8, the two blended colours and the neighbouring DXT5 steps of 20 cannot be confused.

The test should run every format on the decoding path on any context, and on the compressed path only where the context offers S3TC. It saves `s3tcSupported`, overwrites it for each path and puts it back at the end, as the existing test does. Each failure should name the format and the path, because a wrong corner in one combination points to a different piece of code than the same corner in another. Nothing outside the tests has to change, since the blend constants and `createBlendState` are already part of the renderer's interface.

@@ -93,6 +93,20 @@
         auto clearBuffers = reinterpret_cast<void (*)(unsigned)>(getProcAddress("glClear"));
         clearColor(r, g, b, 1);
         clearBuffers(0x4000 | 0x100);
+    }
+    // Draws the texture over the whole window, its first row at the top. The test must have called
+    // begin2D with window pixels as the range.
+    void showTexture(TextureHandle texture, BlendStateHandle blend = -1) {
+        const float w = float(windowWidth()), h = float(windowHeight());
+        const TexVertex quad[4] = {{0, 0, 0, 0}, {w, 0, 1, 0}, {0, h, 0, 1}, {w, h, 1, 1}};
+        renderer->drawTextured2D(PRIM_TRIANGLE_STRIP, quad, 4, texture, -1, blend, -1, nullptr);
+    }
+    // Shows the texture's alpha as grey: the blend drops the texture's colour and multiplies the
+    // white window by its alpha, so red, green and blue all read as the alpha. An opaque texture
+    // leaves the window white, as a draw that failed would, so check the colour as well.
+    void showAlpha(TextureHandle texture) {
+        clear(1, 1, 1);
+        showTexture(texture, renderer->createBlendState(BLEND_ZERO, BLEND_SRC_ALPHA, EQ_ADD, WRITE_ALL));
     }
     // RGBA at (x, y) counted from the top row.
     std::array<int, 4> pixelAt(int x, int y) {
@@ -278,8 +292,9 @@
     EXPECT_PIXEL(pixelAt(10, 10), 0, 255, 0, -1);
 }
 
-// Draws one texel of each format over a quad and reads the colour in its middle, then checks that
-// PRIM_QUADS, which ES does not have, still covers the right area.
+// Draws one texel of each format over a quad and reads the colour in its middle, then its alpha
+// through a blend. After that it checks that PRIM_QUADS, which ES does not have, still covers the
+// right area.
 TEST_F(GlesRendererTest, FixedFunctionDrawsShowColourTexturesAndQuadsAsOnTheDesktop) {
     const SamplerHandle nearest = renderer->createSamplerState(FILTER_NEAREST, true, true, true, 0);
     // Formats ES lacks: intensity spreads over all four channels, luminance-alpha over three.
@@ -288,7 +303,8 @@
         // The bytes of the single texel as they lie in the image's memory; their number is also
         // the number of bytes copied into it.
         std::vector<std::uint8_t> texel;
-        std::array<int, 4> expected;  // drawn over black with a white colour, no blending; rgb compared
+        // rgb: drawn over black with a white colour, no blending; alpha: read through showAlpha.
+        std::array<int, 4> expected;
     };
     const Row rows[] = {
         {R8, {200}, {200, 200, 200, 200}},
@@ -308,18 +324,21 @@
         // Without a clear for every row, a draw that shows nothing would leave the previous row's
         // quad to be read.
         clear(0, 0, 0);
-        const TexVertex quad[4] = {{0, 0, 0, 0}, {64, 0, 1, 0}, {0, 64, 0, 1}, {64, 64, 1, 1}};
-        renderer->drawTextured2D(PRIM_TRIANGLE_STRIP, quad, 4, t, -1, -1, -1, nullptr);
-        // The expected colour of the packed format is worked out here by expanding the same two
+        showTexture(t);
+        // The expected channels of the packed format are worked out here by expanding the same two
         // bytes with expandPacked, so this test does not fix the bit order a second time.
+        std::array<int, 4> expected = row.expected;
         if (row.format == RGBA4) {
             Image expanded;
             expanded.assign(image.pixels, RGBA4, 1, 1, 1, 1, false);
             ASSERT_TRUE(expandPacked(expanded));
-            EXPECT_PIXEL(pixelAt(32, 32), expanded.pixels[0], expanded.pixels[1], expanded.pixels[2], -1);
-        } else {
-            EXPECT_PIXEL(pixelAt(32, 32), row.expected[0], row.expected[1], row.expected[2], -1);
+            for (int i = 0; i < 4; ++i) expected[i] = expanded.pixels[i];
         }
+        EXPECT_PIXEL(pixelAt(32, 32), expected[0], expected[1], expected[2], -1)
+            << ", colour of " << imageFormatName(row.format);
+        showAlpha(t);
+        EXPECT_PIXEL(pixelAt(32, 32), expected[3], expected[3], expected[3], -1)
+            << ", alpha of " << imageFormatName(row.format);
     }
     // Quads become two triangles each; the colour modulates nothing but itself without a texture.
     clear(0, 0, 0);
@@ -365,9 +384,73 @@
         // Blue occurs neither in the block nor in an all-black failure, so red can only come from
         // the texture.
         clear(0, 0, 1);
-        const TexVertex quad[4] = {{0, 0, 0, 0}, {64, 0, 1, 0}, {0, 64, 0, 1}, {64, 64, 1, 1}};
-        renderer->drawTextured2D(PRIM_TRIANGLE_STRIP, quad, 4, t, -1, -1, -1, nullptr);
+        showTexture(t);
         EXPECT_PIXEL(pixelAt(20, 20), 255, 0, 0, -1) << (s3tc ? "compressed" : "decoded");
+    }
+    renderer->s3tcSupported = offered;
+}
+
+// One block of each DXT format whose four corner texels differ in colour, through both texture
+// paths: texels taken in another order, or a misread alpha part, show a wrong value at a corner.
+TEST_F(GlesRendererTest, DxtBlocksKeepTheirCornersColourAndAlphaOnBothTexturePaths) {
+    // The colour part, the same in all formats: colour 0 pure red (565: 0xF800), colour 1 pure
+    // green (0x07E0), then two bits per texel with the leftmost texel in the lowest bits. The top
+    // left texel is red, the rest of the first three rows green; the last row has two texels of
+    // index 2 (two thirds red) and two of index 3 (two thirds green).
+    const std::uint8_t colourPart[8] = {0x00, 0xF8, 0xE0, 0x07, 0x54, 0x55, 0x55, 0xFA};
+    struct Corner {
+        int x, y;  // the middle of the corner's texel, which covers 16 by 16 window pixels
+        std::array<int, 4> colour;
+        int tolerance;  // wider in the last row, whose blended values decoders may round differently
+    };
+    const Corner corners[4] = {{8, 8, {255, 0, 0, -1}, 2},
+                               {56, 8, {0, 255, 0, -1}, 2},
+                               {8, 56, {170, 85, 0, -1}, 8},
+                               {56, 56, {85, 170, 0, -1}, 8}};
+    struct Row {
+        ImageFormat format;
+        std::vector<std::uint8_t> alphaPart;  // lies before the colour part; DXT1 has none
+        int alpha[4];                         // in the order of the corners
+    };
+    const Row rows[] = {
+        {DXT1, {}, {255, 255, 255, 255}},
+        // Four bits per texel: the corners hold 15, 8, 0 and 4, each worth 17.
+        {DXT3, {0x0F, 0x80, 0, 0, 0, 0, 0x00, 0x40}, {255, 136, 0, 68}},
+        // The end values 210 and 70, then three bits per texel: the corners hold the codes 0 and 1
+        // for the end values, and 2 and 7 for the first and the last of the steps between them.
+        {DXT5, {210, 70, 0x00, 0x02, 0x00, 0x00, 0x20, 0xE0}, {210, 70, 190, 90}},
+    };
+    const SamplerHandle nearest = renderer->createSamplerState(FILTER_NEAREST, true, true, true, 0);
+    renderer->begin2D(0, float(windowWidth()), 0, float(windowHeight()));
+    const bool offered = renderer->s3tcSupported;
+    for (bool s3tc : {true, false}) {
+        if (s3tc && !offered) continue;
+        renderer->s3tcSupported = s3tc;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(imageFormatName(row.format)) + (s3tc ? ", compressed" : ", decoded"));
+            std::vector<std::uint8_t> block = row.alphaPart;
+            block.insert(block.end(), colourPart, colourPart + 8);
+            Image image;
+            image.allocate(row.format, 4, 4, 1, 1);
+            std::memcpy(image.pixels, block.data(), block.size());
+            const TextureHandle t = renderer->createTexture(image, nearest, 0);
+            ASSERT_NE(t, -1);
+            // Blue is in none of the blocks, so a draw that shows nothing fails here.
+            clear(0, 0, 1);
+            showTexture(t);
+            for (const Corner& c : corners) {
+                const std::array<int, 4> seen = pixelAt(c.x, c.y);
+                EXPECT_TRUE(near(seen, c.colour, c.tolerance))
+                    << "colour at " << c.x << ", " << c.y << ": " << testing::PrintToString(seen);
+            }
+            showAlpha(t);
+            for (int i = 0; i < 4; ++i) {
+                const std::array<int, 4> seen = pixelAt(corners[i].x, corners[i].y);
+                const int a = row.alpha[i];
+                EXPECT_TRUE(near(seen, {a, a, a, -1}, corners[i].tolerance))
+                    << "alpha at corner " << i << ": " << testing::PrintToString(seen) << ", expected " << a;
+            }
+        }
     }
     renderer->s3tcSupported = offered;
 }
